The value badge does not reliably show its current text in full. Text made of wide letters can be too wide for the badge even though its length seems acceptable, and it is then cut short with an ellipsis. A new number, override text or format does not ask for a redraw, and a new format does not widen the badge when the text gets longer. The badge should draw its whole text on one line inside its margins, and follow each of these changes at once. Text that already fits should look as it does today.

The badge can lose part of its text in two ways. The first is in `paint`, which passes the text to `g.drawText` with the ellipsis flag set to true, so text wider than `textArea` ends in dots. The second is in the setters: `setOverrideText` and `showValue` store the new state and call `growToFitText`, but do not call `repaint`, while `setFormat` only stores its three values.

The ellipsis is possible because the width allowed per character is an estimate. `characterWidthPerHeight` is 0.4, and its comment promises room for the widest digits only. An override text may hold letters, and a capital W or M is normally much wider than a digit. The estimate also does not set the margins aside, although `paint` subtracts two of them from the width. For a badge whose purpose is to be read at a glance, a missing end is worse than slightly narrower letters.

Take a badge 40 pixels wide and 20 high. The margin is 3, so `textArea` is 34 by 14, and the font height is 20 minus 6.03, which is 13.97. The text "WWWW" is allowed 4 times 0.4 times 20, or 32 pixels, so by that estimate it fits in 40. If each W is 11 pixels wide in that font, the line is 44 pixels long, and today it ends in an ellipsis. With the fitting in place, the needed scale is 34 divided by 44, about 0.77. That is above the limit of 0.7, so the glyphs are squeezed to about 0.77 of their width and keep their full height.

With five such letters the line is 55 pixels long and the needed scale is about 0.62. Squeezing alone would go below 0.7, where letters start to look distorted, so the horizontal scale stops at 0.7 and the font height is multiplied by 0.62 over 0.7, which gives about 12.3 instead of 13.97. The two factors together give the needed width. The order matters: narrowing comes first because it keeps the text as tall as possible, and the height is reduced only when narrowing is not enough.

The obvious alternative is `drawFittedText`, which also squeezes a line. It stops at its minimum scale, however, and then falls back to an ellipsis, so it only moves the problem to longer texts. Another option is to raise `characterWidthPerHeight`, but that would widen the badge for plain numbers too, and other code or tests probably rely on the present widths. Measuring the text while drawing leaves the estimate alone and uses the font that is really on the `Graphics` object.

I draw the fitted line through a `GlyphArrangement` rather than handing the fitted font back to `drawText`. The scaled line is meant to be exactly as wide as the area, so a small rounding difference could bring the ellipsis back. `addLineOfText` does not curtail the text, and `justifyGlyphs` centres the glyphs in the same area as before. When the measured width is no greater than the available width, the font is returned unchanged, so text that fits keeps its size and its centring.

On the state side, a size change makes JUCE repaint the component, but many updates do not change the size. Going from "25 %" to "26 %" is one example, and nothing in `showValue` then marks the badge as dirty. The owning slider may already repaint the badge itself, which still has to be checked, but a second request is harmless because JUCE combines pending repaints. A component that changes its own text should not depend on its owner for this.

`setFormat` needs both calls. With the value 0.25 at a height of 20, moving from "25 %" to a format that gives "25.0 percent" makes 12 characters, which are allowed 96 pixels. Today a badge 40 pixels wide stays at 40 until something else triggers the growth; afterwards it widens as soon as the format is set. A caller can notice this, because `setFormat` may now change the bounds. `growToFitText` only ever widens, so a shorter format leaves the width alone.

Two edge cases remain. An area with no width or height returns early, which avoids a zero or negative scale, and empty text yields no glyphs and draws nothing. A test should paint two wide override texts that differ only in the last letter, in a badge too narrow for them, and expect different images. Another should call `setFormat` with a long suffix on a narrow badge and expect it to widen, and a third should check that digits which fit are still drawn centred at full height.

@@ -7,11 +7,50 @@
     // Text width allowed per character, as a share of the badge height: generous enough for
     // the widest digits of the badge font.
     constexpr float characterWidthPerHeight = 0.4f;
+    // Letters can be wider than that. Their text is squeezed down to this share of its normal
+    // width, and beyond that the font gets smaller as well.
+    constexpr float minimumHorizontalScale = 0.7f;
     constexpr float cornerSizePerHeight = 0.33f;
     constexpr double textMarginPerHeight = 0.15;
     // A hair more than twice the margin, so the glyphs never touch the rounded edge.
     constexpr float fontHeightMargins = 2.01f;
     constexpr float textBrightness = 0.85f;
+
+    // Lays the text out on a single line, without wrapping or shortening it.
+    juce::GlyphArrangement layOutLine (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, text, 0.0f, 0.0f);
+        return line;
+    }
+
+    // Gives back the same font when the text fits the width, otherwise one that makes it fit.
+    juce::Font fitFontToWidth (const juce::Font& font, const juce::String& text, float availableWidth)
+    {
+        const auto textWidth = layOutLine (font, text).getBoundingBox (0, -1, true).getWidth();
+
+        if (textWidth <= availableWidth)
+            return font;
+
+        const auto neededScale = availableWidth / textWidth;
+        const auto horizontalScale = juce::jmax (neededScale, minimumHorizontalScale);
+        return font.withHeight (font.getHeight() * neededScale / horizontalScale)
+            .withHorizontalScale (horizontalScale);
+    }
+
+    // Draws the text centred in the area, in the current font fitted to the area's width.
+    void drawWholeText (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area)
+    {
+        if (area.isEmpty())
+            return;
+
+        // The glyphs are placed here rather than by drawText, which could still put an
+        // ellipsis into a line that fills the width exactly.
+        auto line = layOutLine (fitFontToWidth (g.getCurrentFont(), text, area.getWidth()), text);
+        line.justifyGlyphs (0, line.getNumGlyphs(), area.getX(), area.getY(),
+                            area.getWidth(), area.getHeight(), juce::Justification::centred);
+        line.draw (g);
+    }
 } // namespace
 
 juce::String SliderValueDisplay::getDisplayText() const
@@ -30,6 +69,7 @@
     overrideText = text;
     showOverrideText = true;
     growToFitText();
+    repaint();
 }
 
 void SliderValueDisplay::showValue (float newValue)
@@ -37,6 +77,7 @@
     value = newValue;
     showOverrideText = false;
     growToFitText();
+    repaint();
 }
 
 void SliderValueDisplay::setFormat (const juce::String& newSuffix, int newDecimals, float newMultiplier)
@@ -47,6 +88,9 @@
     suffix = newSuffix;
     decimals = newDecimals;
     multiplier = newMultiplier;
+
+    growToFitText();
+    repaint();
 }
 
 void SliderValueDisplay::growToFitText()
@@ -76,6 +120,6 @@
     const juce::Rectangle<int> textArea { static_cast<int> (margin), static_cast<int> (margin),
                                           static_cast<int> (static_cast<float> (width) - 2.0f * margin),
                                           static_cast<int> (static_cast<float> (height) - 2.0f * margin) };
-    g.drawText (getDisplayText(), textArea, juce::Justification::centred, true);
+    drawWholeText (g, getDisplayText(), textArea.toFloat());
 }
 } // namespace ql::ui
